The reply window in the server-request tests notes only the operation, the outcome and the context of a posted response. A posted answer that arrives with an empty tree, or a refusal that loses its error text, therefore passes unnoticed. The tests should also compare what a posted response says. Answers that the resource posts without being asked need cases too: a server push, which belongs to the operation's last posted request, and the server list, which goes to a given window. Both should be seen to arrive, and to be refused with a reason when the window is gone.

ReplyWindow is what the tests use to observe posted responses. Its window procedure takes the CResponse out of wParam and adds one string to heard, built from m_szName, the outcome and m_dwContext. It then deletes the response if kDeletedByReceiver is set. Whatever the procedure does not copy at that moment is lost to the test.

The content of the response is exactly what it does not copy. PostedModesAnswerByMessageLater expects "Service!QueryList ok 100" and "Workroom!Login failed 104". If the posted answer had an empty tree, or the failed response had an empty m_szError, both strings would still be the same and the test would pass. A module that receives the message needs the tree or the error text, so the part that matters most to it goes unchecked.

The body used in that test also hides the gap. It is a bare "Business" node with nothing below it, so there is no value that a successful answer could be recognised by. The wait-mode test of the same operation sends Service/Type and gets it back at Services/Service/Name. Giving the posted body the type 信息资讯 makes the same round trip observable by message, and it needs no new handler.

I add the content to the existing heard entry instead of keeping a second list beside it. One list keeps the order, the context and the content of each message together, so a single comparison covers them and a mismatch prints the whole entry. For a response with a tree, the content is the value at Services/Service/Name. For one without a tree, it is m_szError. The copy has to happen before the delete, because the response owns both the tree and the error field.

With the present lines, the successful posted query records "Service!QueryList ok 100" whether or not its tree holds a name. With the new lines it records "Service!QueryList ok 100 信息资讯", and an empty tree would give the same entry ending in a space after 100, which no longer matches. The refused login changes from "Workroom!Login failed 104" to "Workroom!Login failed 104 密码错误", so a lost error text shows up as well.

The second half of the need is answers that no request is waiting for. The resource declares Push, which posts an answer to the window of the operation's last posted request with that request's context, and PostServerList, which posts the server list to a window and context chosen by the caller. Both return false with a reason when the window is gone. Both end in the same message that ReplyWindow already hears, so this file is a natural place for their cases.

For Push, the interesting rule is which request counts as the last posted one. I send a wait-mode query first and expect the push to fail with a reason, because a wait-mode request leaves no window to post to. Then two posted queries go out with contexts 7 and 8. Pushes after them must carry 8. With a single posted query, a resource that kept the first request instead of the last would look correct.

I push two kinds of answer, since QorAnswer holds either a tree or a failure text. A tree naming 推送 should be heard as "Service!QueryList ok 8 推送", and the string 服务器关闭 as "Service!QueryList failed 8 服务器关闭". The two ordinary answers come before them in the list, for contexts 7 and 8. Comparing all four entries at once also pins down that pushes queue behind the answers already posted and do not overtake them.

The case of a window that is gone needs the window destroyed while the resource still remembers it. ReplyWindow destroys its handle in its destructor, so an inner block is enough: once the block ends, the same push must return false. I clear the reason before that call, because the earlier refusal has already filled it. I check only that the reason is not empty, since the interface promises a reason but does not fix its wording.

PostServerList gets a case of its own because it takes the window directly and depends on no earlier request. Contexts 2 and 3 are the ones the trading frame takes, so I use those, with a different service name for each. The entries must carry the operation name Service!QueryList, which is the value of kServerListOperation. The handle is saved before the block ends, so the last call uses a handle that was valid and no longer is, which is closer to the real situation than a null one.

Two small helpers in the fixture keep these cases short. ServiceAnswer builds a tree with a name at the path that ReplyWindow reads, and PostQuery sends one posted query with a given window and context. PostQuery keeps its body and request as locals that are gone when it returns. That is allowed, because the connection takes what it needs from a posted request before the send returns, and it also repeats the existing guarantee that a later answer does not depend on the request object.

In both new cases I check that heard is still empty before win::PumpMessages runs, as the existing posted test does. Without that check, a resource that sent the message directly would pass too. The comments on the entry format and at the top of the file have to follow the new content and the new cases. Nothing in the resource itself needs to change: the new expectations rest on its declared behaviour and on the two handlers' answers.

@@ -2,7 +2,8 @@
  * Drives the host's server-request resource through CZylDataChannelCtrl::GetResourceData and
  * checks the answers left in the request, posted to a window or written to the log. The fixture
  * adds the resource with one server and two handlers keyed by operation; tests then add handlers
- * by body value, by route or from answer files. Routes given to LinkToQorServer talk over a socket
+ * by body value, by route or from answer files. Pushed answers and the posted server list are sent
+ * by the resource object and heard by a window. Routes given to LinkToQorServer talk over a socket
  * to a peer inside the test, whose record of what it heard is compared at the end. Tests of giving
  * up and timing out send from threads of their own, so the order of waiting, signalling and
  * joining matters there.
@@ -42,14 +43,19 @@
 // A window that keeps the answers posted to it and deletes those it is told to.
 struct ReplyWindow {
   // Static because the window procedure has no object to reach. An entry reads like
-  // "Service!QueryList ok 100": operation, outcome, context.
+  // "Service!QueryList ok 100 信息资讯": operation, outcome, context, then the name of the answer's
+  // first service, or the error text when there is no answer tree.
   static inline std::vector<std::string> heard;
   static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_QOR_RESPONSE) return DefWindowProcA(window, message, wParam, lParam);
     auto* response = reinterpret_cast<CResponse*>(wParam);
-    // The name and context are copied out before the response may be deleted below.
+    // All parts of the entry are copied out before the response, which owns them, may be deleted
+    // below.
+    const CQorNode* answer = response->GetAnswer();
+    const std::string content =
+        answer ? std::string(answer->GetValue("Services/Service/Name")) : std::string(response->m_szError);
     heard.push_back(std::string(response->m_szName) + (response->IsSucceeded() ? " ok " : " failed ") +
-                    std::to_string(response->m_dwContext));
+                    std::to_string(response->m_dwContext) + " " + content);
     // With this flag set the response belongs to the window that receives it, so it is freed here,
     // after its last use.
     if (response->m_dwFlags & CResponse::kDeletedByReceiver) delete response;
@@ -129,6 +135,23 @@
     request.SetOperation(operation);
     request.SetRoute(kRoute);
     request.m_nMode = mode;
+  }
+  // An answer tree with its one service's name at the path that ReplyWindow reads.
+  static std::unique_ptr<CQorNode> ServiceAnswer(LPCSTR name) {
+    auto answer = std::make_unique<CQorNode>("Business");
+    answer->AddMultiLevelNode("Services/Service/Name", name);
+    return answer;
+  }
+  // Sends a posted query for "信息资讯"; body and request are gone when it returns.
+  static LONG PostQuery(HWND window, DWORD_PTR context) {
+    CQorNode body("Business");
+    body.AddMultiLevelNode("Service/Type", "信息资讯");
+    CClntRequest request;
+    Fill(request, "Service!QueryList", CClntRequest::kPostMode);
+    request.m_pBody = &body;
+    request.m_hReplyWnd = window;
+    request.m_dwContext = context;
+    return Send(&request).result;
   }
   // Takes the same way as Send for the other codes. What wParam and lParam mean depends on the
   // code: a route, an array to fill or an event handle.
@@ -204,6 +227,7 @@
 TEST_F(QorClientTest, PostedModesAnswerByMessageLater) {
   ReplyWindow window;
   CQorNode body("Business");
+  body.AddMultiLevelNode("Service/Type", "信息资讯");
   for (int mode : {CClntRequest::kPostMode, CClntRequest::kPostModeAlt}) {
     CClntRequest request;
     // One mode gets the operation that succeeds and the other the refused one, so both outcomes
@@ -220,7 +244,37 @@
   // A sent message would have run the window procedure inside Send and filled the list already.
   EXPECT_TRUE(ReplyWindow::heard.empty()) << "posted, not sent";
   win::PumpMessages();
-  EXPECT_EQ(ReplyWindow::heard, (std::vector<std::string>{"Service!QueryList ok 100", "Workroom!Login failed 104"}));
+  EXPECT_EQ(ReplyWindow::heard, (std::vector<std::string>{"Service!QueryList ok 100 信息资讯",
+                                                          "Workroom!Login failed 104 密码错误"}));
+}
+
+// A push goes to the window of the operation's last posted request and carries that request's context.
+TEST_F(QorClientTest, APushFollowsTheLastPostedRequest) {
+  std::string reason;
+  // A wait-mode request names no window, so there is nowhere to push to yet.
+  CQorNode body("Business");
+  CClntRequest waited;
+  Fill(waited, "Service!QueryList");
+  waited.m_pBody = &body;
+  ASSERT_GE(Send(&waited).result, 0);
+  EXPECT_FALSE(client_->Push("Service!QueryList", ServiceAnswer("推送"), reason));
+  EXPECT_FALSE(reason.empty());
+  {
+    ReplyWindow window;
+    ASSERT_GE(PostQuery(window.handle, 7), 0);
+    ASSERT_GE(PostQuery(window.handle, 8), 0);
+    EXPECT_TRUE(client_->Push("Service!QueryList", ServiceAnswer("推送"), reason)) << reason;
+    EXPECT_TRUE(client_->Push("Service!QueryList", std::string("服务器关闭"), reason)) << reason;
+    EXPECT_TRUE(ReplyWindow::heard.empty()) << "posted, not sent";
+    win::PumpMessages();
+    EXPECT_EQ(ReplyWindow::heard,
+              (std::vector<std::string>{"Service!QueryList ok 7 信息资讯", "Service!QueryList ok 8 信息资讯",
+                                        "Service!QueryList ok 8 推送", "Service!QueryList failed 8 服务器关闭"}));
+  }
+  // The window went with the block, but the resource still remembers the request.
+  reason.clear();
+  EXPECT_FALSE(client_->Push("Service!QueryList", ServiceAnswer("推送"), reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // An unknown route and a known one whose link is down both answer 0. With the link down a request
@@ -265,6 +319,26 @@
   CStringArray types;
   EXPECT_EQ(Call(kQorClientAccessTypes, reinterpret_cast<WPARAM>(&types)), 2);
   EXPECT_EQ(types.GetAt(1), "HTTP");
+}
+
+// No request asks for the posted server list, so its window and context are given with it.
+TEST_F(QorClientTest, TheServerListIsPostedToTheGivenWindow) {
+  std::string reason;
+  HWND gone = nullptr;
+  {
+    ReplyWindow window;
+    gone = window.handle;
+    // The trading frame takes the contexts 2 and 3.
+    EXPECT_TRUE(client_->PostServerList(window.handle, 2, ServiceAnswer("交易"), reason)) << reason;
+    EXPECT_TRUE(client_->PostServerList(window.handle, 3, ServiceAnswer("资讯"), reason)) << reason;
+    EXPECT_TRUE(ReplyWindow::heard.empty()) << "posted, not sent";
+    win::PumpMessages();
+    EXPECT_EQ(ReplyWindow::heard,
+              (std::vector<std::string>{"Service!QueryList ok 2 交易", "Service!QueryList ok 3 资讯"}));
+  }
+  reason.clear();
+  EXPECT_FALSE(client_->PostServerList(gone, 2, ServiceAnswer("交易"), reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(QorClientTest, AnswerFilesAnswerByOperationName) {
